In the unit race tests, a failed assertion can affect more than the test it belongs to. When one of the seeded tests stops early, the random generator it pushed stays on the shared stack, and later tests in the same run draw from it. The test for leaving play has a related problem: its five cases share the same check lines, and a failed relationship check does not say which case broke. A failure should leave the generator stack as the test found it and identify its case. Every present check should remain.

Two tests in this file push a seeded generator by hand and pop it by hand: AGivenCasteStillDrawsOne with seed 11 and CasteListsDrawByWeight with seed 5. In both, an ASSERT_TRUE stands between the push and the pop. A fatal googletest assertion returns from the test function at once, so a failure there skips the pop. The comment on the fixture promises that the shared generator is kept as it was, and that promise holds only while nothing fails.

The consequence reaches beyond the failing test. The generators form one process-wide stack of ten, and the current one serves each draw of the game. If the first ASSERT_TRUE in AGivenCasteStillDrawsOne fails, the generator seeded with 11 stays current for whatever runs next in the process. A later test that draws from the enclosing sequence then gets different numbers, and it can fail for a reason that has nothing to do with its own subject.

C++ already has the right tool for this, which is an object whose constructor pushes and whose destructor pops. I call it scoped_random_seed and put it in the anonymous namespace ahead of the fixture. The destructor runs when the test returns early, when an exception unwinds, and when the block simply ends, so the pop no longer depends on which line the test leaves from. Copying is deleted, because a copy would pop a second time for a single push.

Another option is to turn the assertions into EXPECT_TRUE so that the pop is always reached. That would weaken them: the test would go on to compare the sequence and the fields of a unit whose setup has already failed, and it would add misleading failures after the real one. It would also still miss an exception. With the guard, the fatal assertions can stay exactly as strict as they are.

I also consider making the guard a member of the fixture, so that each test starts from the same seed. That would hide the seed from the two tests that depend on one, and it would change the sequence that the remaining tests see, which is more than this cleanup should do. AGivenCasteStillDrawsOne needs to start the same seed twice in any case, so local guards fit better.

In that test the two runs must not overlap. If the second guard were created while the first still lived, the comparison would still work, but the generators would nest for no reason. So each run gets its own block, and each block has its own guard with seed 11. The number drawn after the first run has to outlive its block, so after_draw is declared before the blocks and assigned inside the first. It loses its const, which is a small price for a clear scope.

The comparison itself gives the same result as today. With caste -1 the unit has its caste drawn, and the next random_draw() is stored. With caste 2 the sequence starts again from seed 11, and the next random_draw() has to equal the stored number. Both runs begin from a fresh generator now and will do so afterwards, so equality still means that both calls used up the same amount of the sequence.

CasteListsDrawByWeight needs only one guard, because both of its draws belong to one sequence. The guard stands where the push stands, with seed 5, and lives to the end of the test. Today, if the second ASSERT_TRUE fails with the weights {0, 0, 0, 10}, the test returns before its last line and the seed 5 generator remains on the stack. With the guard, the same failure pops it on the way out.

LeavingPlayEndsPassingMoodsOnly has a different weakness with a similar effect on whoever reads a failure. It declares a local struct, fills a table of five cases and runs one loop body over them. The mood check streams the mood and the flags, but the relationship_ids[1] check streams nothing, so a failure there names the line and the value but not the case. The comments that explain the dead and the merely gone unit stand in the table, away from the checks they explain.

I replace the table and the loop with a small function, mood_after_reset, that takes a mood and a flag word, prepares a fresh unit, resets it and returns the mood it is left with. Each case then becomes a single expectation on its own line, and googletest prints the call together with its arguments when it fails. The struct, the loop and the need to match columns to fields all disappear.

The relationship check belongs inside that function, because it must hold for each of the five cases. It stays a non-fatal EXPECT_EQ as it is today, which also suits a function that returns a value, since a fatal assertion can only be used in a function returning void. A failure there is reported at the function's own line, so the check streams the mood and the flags to identify the caller.

Take the case with mood 3 and UNIT_FLAGS1_INACTIVE, whose value is 2. Today the loop expects the mood to stay 3 and slot 1 to go from 4 to -1; if the slot were still 4, the output would show 4 against -1 with no hint of the case. Afterwards the call still has to return 3, and a slot left at 4 would be reported with "3 2". For INACTIVE together with GONE the flag word is 258, the expected mood is -1, and the hint would be "3 258".

I keep the unit's preparation as it stands, including pain set to 50, although nothing here checks pain afterwards. Whether the reset is meant to clear it has to be checked in the unit code first, so I neither add an expectation for it nor remove the assignment. The closing check that u has no body present also stays where it is, since it concerns the fixture's unit and not the five cases.

Apart from that, the fixture's comment has to change, because it describes tests that push a seed and pop it again. It should say that the tests whose checks rest on draws hold a guard. No new test is needed to pin this down: the five mood results, the emptied slot, the equal draws and the castes 2 and 3 from the weighted list are all still checked. A reviewer can confirm the cleanup by making one of the seeded assertions fail temporarily and comparing mt_cur_buffer before and after the test.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// Has every draw come from a generator of its own, started from `seed`, for as long as it lives.
+// The enclosing sequence is current again afterwards, also when a failed ASSERT ends a test early.
+class scoped_random_seed {
+public:
+    explicit scoped_random_seed(uint32_t seed) { push_random_seed(seed); }
+    ~scoped_random_seed() { pop_random_generator(); }
+    scoped_random_seed(const scoped_random_seed &) = delete;
+    scoped_random_seed &operator=(const scoped_random_seed &) = delete;
+};
+
 // Checks how a unit takes on a race, a caste and souls, and what it sheds when it is reset for a
 // new state. The fixture widens a creature of one caste to four, so that tests can ask for a caste
-// by index, have one drawn, or name one that does not exist. Tests that draw push a fixed random
-// seed and pop it again, which keeps the shared generator as it was.
+// by index, have one drawn, or name one that does not exist. Tests whose checks rest on draws hold
+// a scoped_random_seed, which keeps the shared generator as it was.
 class unit_race : public ::testing::Test {
 protected:
     unit_race()
@@ -50,6 +60,20 @@
     unitst u;
 };
 
+// The mood that a unit with this mood and these flags has after it is reset for a new state. The
+// relationship slot has to be emptied whatever becomes of the mood, so that is checked here.
+int16_t mood_after_reset(int16_t mood, uint32_t flags1)
+{
+    unitst v;
+    v.mood = mood;
+    v.flags1 = flags1;
+    v.pain = 50;
+    v.relationship_ids[1] = 4;
+    v.reset_for_new_state();
+    EXPECT_EQ(v.relationship_ids[1], -1) << mood << " " << flags1;
+    return v.mood;
+}
+
 } // namespace
 
 TEST_F(unit_race, AGivenCasteStillDrawsOne)
@@ -58,14 +82,17 @@
     unitst drawn;
     // Both runs start from seed 11, once with -1 to have the caste drawn and once with caste 2
     // given. The next number can agree only if both used up the same amount of the sequence.
-    push_random_seed(11);
-    ASSERT_TRUE(drawn.set_race_and_caste(creature.race, -1, false));
-    const uint32_t after_draw = random_draw();
-    pop_random_generator();
-    push_random_seed(11);
-    ASSERT_TRUE(u.set_race_and_caste(creature.race, 2, false));
-    EXPECT_EQ(random_draw(), after_draw);
-    pop_random_generator();
+    uint32_t after_draw = 0;
+    {
+        scoped_random_seed seed(11);
+        ASSERT_TRUE(drawn.set_race_and_caste(creature.race, -1, false));
+        after_draw = random_draw();
+    }
+    {
+        scoped_random_seed seed(11);
+        ASSERT_TRUE(u.set_race_and_caste(creature.race, 2, false));
+        EXPECT_EQ(random_draw(), after_draw);
+    }
     EXPECT_EQ(u.caste, 2);
     EXPECT_EQ(u.sex, 1);
     EXPECT_EQ(u.natural_caste, 2);
@@ -91,14 +118,13 @@
 TEST_F(unit_race, CasteListsDrawByWeight)
 {
     creature.creature().caste_pop_ratios = {0, 0, 0, 0};
-    push_random_seed(5);
+    scoped_random_seed seed(5);
     ASSERT_TRUE(u.set_race_from_caste_list(creature.race, {2, 3}));
     EXPECT_EQ(u.caste, 2) << "no weight: the first";
     // All the weight lies on caste 3, so it comes out whatever number is drawn.
     creature.creature().caste_pop_ratios = {0, 0, 0, 10};
     ASSERT_TRUE(u.set_race_from_caste_list(creature.race, {2, 3}));
     EXPECT_EQ(u.caste, 3);
-    pop_random_generator();
 }
 
 TEST_F(unit_race, ASoulBecomesCurrentOnlyForAUnitWithoutOne)
@@ -115,29 +141,13 @@
 
 TEST_F(unit_race, LeavingPlayEndsPassingMoodsOnly)
 {
-    // Moods 3 and 0 end at -1 while 7 lasts. INACTIVE alone keeps the mood, but together with GONE
-    // it is cleared again.
-    struct casest {
-        int16_t mood;
-        uint32_t flags1;
-        int16_t after;
-    } cases[] = {
-        {3, 0, -1},
-        {0, 0, -1},
-        {7, 0, 7},
-        {3, UNIT_FLAGS1_INACTIVE, 3},  // dead: its state stays
-        {3, UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_GONE, -1},  // only gone, not dead
-    };
-    for (const casest &c : cases) {
-        unitst v;
-        v.mood = c.mood;
-        v.flags1 = c.flags1;
-        v.pain = 50;
-        v.relationship_ids[1] = 4;
-        v.reset_for_new_state();
-        EXPECT_EQ(v.mood, c.after) << c.mood << " " << c.flags1;
-        // The relationship slot is emptied in all five cases, also where the mood stays.
-        EXPECT_EQ(v.relationship_ids[1], -1);
-    }
+    // Moods 3 and 0 end at -1 while 7 lasts.
+    EXPECT_EQ(mood_after_reset(3, 0), -1);
+    EXPECT_EQ(mood_after_reset(0, 0), -1);
+    EXPECT_EQ(mood_after_reset(7, 0), 7);
+    // INACTIVE alone keeps the mood, but together with GONE it is cleared again.
+    EXPECT_EQ(mood_after_reset(3, UNIT_FLAGS1_INACTIVE), 3) << "dead: its state stays";
+    EXPECT_EQ(mood_after_reset(3, UNIT_FLAGS1_INACTIVE | UNIT_FLAGS1_GONE), -1)
+        << "only gone, not dead";
     EXPECT_FALSE(u.check_body_present());
 }
